When TDrawableImage::Bind cannot allocate its image, the graphic still counts as bound, so later Bind calls return the null image until Reset, even once memory is free again. A failed allocation should not stick: the next Bind should try again, so that the picture can appear.

Bind stores the address of the graphic in source_ before it creates the QImage. If that allocation fails, image_ is null and converted_ stays empty, but source_ already points at the graphic. The next Bind with the same graphic matches the address check and returns the null image at once. A momentary memory shortage therefore leaves the picture blank until something calls Reset, which is meant for changes to the image, and here the image has not changed.

The cause is the order of the steps, so I assign source_ last, once the image and the band flags are in place, and return early when image_ is null. The alternative is to make the address check also require a non-null image_. That would blur two cases, because a graphic that is not Drawable has a null image legitimately and should stay bound as it does today. The later assignment also covers converted_.assign throwing. At present that would leave a bound graphic with an image but no flags, whereas afterwards source_ is still null and the next Bind starts again with Reset.

Take a graphic of 100 rows whose first allocation fails while a second one would succeed. Today both Bind calls return a null image, and the second never attempts an allocation. With the new order the first call still returns a null image but leaves source_ null. The second call passes the address check, allocates the image and sets up 4 cleared flags. When the first allocation succeeds, a second Bind returns the same image and keeps its flags, as now.

The cost is one allocation attempt per Bind for as long as memory is short, which I accept because a successful attempt ends it. The comment about EnsureRows stopping at the null image has to change, and the file's opening comment should state the retry. An allocation failure is hard to force in a test, but a test can pin down that rebinding a converted graphic keeps its rows and that an empty graphic still gives a null image.

@@ -3,7 +3,8 @@
  * all at once, or through TDrawableImage in bands of 32 rows as they are asked for. Bind allocates
  * the target image and one flag per band, EnsureRows converts only the bands whose flag is still
  * clear, and Reset drops both. The bound graphic is remembered by address only, so it must stay
- * alive, and a change to its pixels needs Reset before the next Bind.
+ * alive, and a change to its pixels needs Reset before the next Bind. When the target image cannot
+ * be allocated, nothing stays bound, and the next Bind tries again.
  */
 #include "imaging/view/qt_image_convert.h"
 
@@ -85,14 +86,16 @@
   // Reset.
   if (source_ == &graphic) return image_;
   Reset();
-  source_ = &graphic;
   if (Drawable(graphic)) {
     image_ = QImage(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
-    // One flag per 32-row band, rounded up, so 100 rows need 4 flags. A failed allocation leaves
-    // the vector empty, and EnsureRows then stops at the null image.
-    if (!image_.isNull())
-      converted_.assign(static_cast<size_t>((graphic.Height() + kBandRows - 1) / kBandRows), 0);
+    // Out of memory: source_ stays null, so EnsureRows does nothing and the next Bind tries again.
+    if (image_.isNull()) return image_;
+    // One flag per 32-row band, rounded up, so 100 rows need 4 flags.
+    converted_.assign(static_cast<size_t>((graphic.Height() + kBandRows - 1) / kBandRows), 0);
   }
+  // Bound only now that the image and its flags are in place. A graphic with nothing to draw is
+  // bound too, with a null image.
+  source_ = &graphic;
   return image_;
 }
 
